When a host name resolves to several addresses, Dial tries them in turn, but the one deadline covers the whole sequence. If the first address never answers, the dial sits on it until the deadline, although a later one might accept at once.

Each address should get a fair share of the time left, so that a silent one is given up early and the next gets its turn. No new attempt should start once the deadline has passed. If several addresses were tried and failed, the error should also say how each failed. Dialling an address literal should behave as it does now.

Dial has two routes to a connected socket. An address literal goes to `sock.async_connect` with a single endpoint, and a host name goes through the resolver and then to `asio::async_connect` with the whole result list. Both run under `detail::RunOp` with the caller's deadline `d`. For one endpoint that is exactly right, because there is nobody else to share the time with.

For a list of endpoints it is not. `RunOp` receives `d` for the whole sequence, and nothing in the call limits a single endpoint. An address that refuses costs almost nothing, so the sequence moves on quickly. An address that drops packets silently never fails by itself within a few seconds, so the sequence stays on it until `d`. This is the usual picture for a name with an IPv6 and an IPv4 address where only one of the two is routed.

Take a deadline 3 s away and a name with two addresses, of which the first is silent and the second accepts at once. Under the present lines the first connect is still pending when the 3 s are over, and the second address has not been contacted by then. The cancel callback then calls `sock.cancel`, which only ends the connect in progress.

What follows is doubtful too. As far as I know, `asio::async_connect` takes an aborted connect for one more failed endpoint while the socket is still open, so it probably goes on to the next endpoint after the deadline. That attempt would then have no time limit of ours. I do not want to depend on this detail, and running the sequence myself settles the question whichever way the library behaves.

The fix is therefore to loop over the resolved endpoints in Dial and give every attempt its own deadline. `AttemptDeadline` divides the time between now and `d` by the number of addresses still to be tried. In the example the first address gets 1.5 s, is given up, and the second is dialled with `d` itself as its limit. It accepts at once, so the dial succeeds after about 1.5 s.

Because the share is worked out anew before each attempt, unused time is passed on. If the first address refuses after a millisecond, the second has nearly the whole 3 s. A slow look-up is also accounted for: when it takes 2 s of the 3 s, two addresses share the remaining second. Without a deadline there is nothing to divide, so `kNoDeadline` goes through unchanged and each attempt lasts as long as the system lets it.

There is a price. An address that needs 2 s to answer would succeed today within the 3 s, and it is now given up after 1.5 s if another address follows it. I considered a minimum share to soften this, but a minimum means that the later addresses of a longer list get no turn at all when the deadline is short. Equal shares are easier to predict, and the last address still has everything that is left.

Dialling the addresses in parallel would be faster still, but `Impl` owns one socket on one `io_context`. Racing several sockets would need a second owner for the losers and a rule for closing them. That is much more machinery than this problem deserves, and trying one address after another keeps the order that the resolver gives.

A single attempt moves into `Impl::Connect`, which both routes use. It has to close the socket after a failure, for two reasons. A connect that was given up may still be under way in the kernel, and the next endpoint may belong to the other address family, which needs a fresh socket. The member `async_connect` opens a closed socket with the endpoint's protocol, so closing is all the preparation that the next attempt needs.

The loop also checks the clock after each failure and stops once `d` has passed. Without that check a late wake-up could start another attempt with no time left, and an immediate refusal there would turn a time-out into a connect error. With it, the last recorded failure is the one that was current when the time ran out.

The error needs some thought, because the kind matters to callers. I let the last attempt decide, as it is the one allowed to run up to `d`. If it timed out, the result is a `TimeoutError`, and otherwise it is a `NetworkError` with the last system message. So a silent first address followed by a refusing second one gives a connect error after about 1.5 s, not a time-out after 3 s, which is correct because the caller's deadline has not passed.

That last message alone would hide the silent address, though, and somebody looking into the fault would only read about the refusal. When more than one address was tried, `DialError` therefore appends a `(tried ...)` part that names each endpoint with its own outcome. The existing text stays in front of it. With a single failure nothing is appended, so a literal gives the same two messages as before. A look-up that succeeds with no address at all would leave the list of failures empty, so `DialError` starts from `asio::error::not_found` and does not read from an empty vector.

The protocol clients that create a `TcpLink` and set its connect timeout need no change, since the signature of Dial and the meaning of its deadline stay the same. They simply reach a working second address sooner. On the include side, `boost/asio/connect.hpp` serves the free function `asio::async_connect`, which this code no longer calls, and `std::vector` now deserves its own header.

A test should pin down that a name whose first address refuses still connects through the second, for example `localhost` with a listener on IPv4 only, on a machine where that name has both families. With no listener, the error should start with the present text and, if two addresses were tried, list both. A literal with a closed port should produce no `(tried` part. The silent case is harder to build portably, as it needs an address that drops packets; where one is available, the check is that the dial returns well before the deadline.

@@ -1,6 +1,7 @@
 /*
  * Dials, accepts and runs TCP connections with deadlines, and wraps a dialled one as a Link. Dial
- * and Accept connect a socket through Asio, then call Opened, after which reads and writes go
+ * shares its deadline among the addresses of a host name, so a silent one does not block the rest.
+ * Dial and Accept connect a socket through Asio, then call Opened, after which reads and writes go
  * straight to the descriptor and wait in ppoll. Each connection has its own io_context, so an
  * accepted one does not depend on its listener's loop. Close works from another thread by raising
  * a flag, shutting the socket down to wake the waiting call, and closing the descriptor only once
@@ -16,8 +17,8 @@
 #include <charconv>
 #include <mutex>
 #include <system_error>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -64,6 +65,43 @@
   return fmt::format("{}:{}", addr.to_string(), ep.port());
 }
 
+// The deadline for the next attempt of a dial when `left` addresses, this one included, are still
+// to be tried: an equal share of the time up to d. With 3 s and two addresses the first gets 1.5 s.
+// The share is worked out before each attempt, so time that one does not use passes on to the
+// others, and the last address may take everything up to d.
+Deadline AttemptDeadline(Deadline d, size_t left) {
+  if (d == kNoDeadline || left <= 1) return d;
+  const auto now = Clock::now();
+  if (now >= d) return d;
+  return now + (d - now) / static_cast<Duration::rep>(left);
+}
+
+// One address that could not be connected, and why.
+struct DialFailure {
+  tcp::endpoint endpoint;
+  detail::OpResult result;
+};
+
+// The error of a dial that reached no address. The last attempt decides between a time-out and a
+// connect error, since it is the one that may run up to the caller's deadline. When several
+// addresses were tried, the outcome of each is appended, because the last one alone would hide,
+// say, a silent address before one that refused.
+Error DialError(std::string_view address, const std::vector<DialFailure>& failures) {
+  detail::OpResult last;
+  last.ec = asio::error::not_found;  // stays if the look-up succeeded but gave no address
+  if (!failures.empty()) last = failures.back().result;
+  std::string tried;
+  if (failures.size() > 1) {
+    for (const auto& f : failures) {
+      tried += fmt::format("{}{}: {}", tried.empty() ? " (tried " : ", ", EndpointText(f.endpoint),
+                           f.result.timed_out ? std::string("i/o timeout") : f.result.ec.message());
+    }
+    tried += ")";
+  }
+  if (last.timed_out) return TimeoutError(fmt::format("dial tcp {}: i/o timeout{}", address, tried));
+  return NetworkError(fmt::format("dial tcp {}: connect: {}{}", address, last.ec.message(), tried));
+}
+
 }  // namespace
 
 // Reads and writes go to the socket directly (non-blocking calls, poll(2) for the wait): a reply
@@ -79,6 +117,25 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> open{false};
   std::string local, remote;
+
+  // One attempt to connect to ep until d; ec is set after a time-out too. A failed attempt leaves
+  // the socket closed: the kernel may still be connecting it, and the next address may be of the
+  // other family. async_connect opens a closed socket again with the protocol of its endpoint.
+  detail::OpResult Connect(const tcp::endpoint& ep, Deadline d) {
+    // RunOp's handler takes an error and a byte count; connecting has no count, so the wrapper
+    // passes 0.
+    auto r = detail::RunOp(
+        io, d, [&](auto handler) { sock.async_connect(ep, [handler](error_code ec) mutable { handler(ec, 0); }); },
+        [&] {
+          error_code ec;
+          sock.cancel(ec);
+        });
+    if (r.ec) {
+      error_code ec;
+      sock.close(ec);
+    }
+    return r;
+  }
 
   // Must run after the socket is connected and before the connection is shared, since local and
   // remote are later read without a lock. Failures are ignored: an address that cannot be read
@@ -209,8 +266,8 @@
 TcpConn::~TcpConn() { (void)impl_->CloseSocket(); }
 
 // One deadline covers look-up and connecting together: if d is 3 s away and the look-up takes 2 s,
-// 1 s is left to connect. An empty host means localhost. On failure impl goes out of scope and
-// takes the socket with it.
+// 1 s is left to connect. The addresses of a name share that time, see AttemptDeadline. An empty
+// host means localhost. On failure impl goes out of scope and takes the socket with it.
 Result<std::shared_ptr<TcpConn>> TcpConn::Dial(std::string_view address, Deadline d) {
   auto hp = SplitHostPort(address);
   if (!hp) return Wrap(fmt::format("dial tcp {}", address), hp.error());
@@ -223,16 +280,8 @@
   const auto literal = asio::ip::make_address(host, literal_ec);
   if (!literal_ec) {
     const tcp::endpoint ep(literal, hp->second);
-    // RunOp's handler takes an error and a byte count; connecting has no count, so the wrapper
-    // passes 0.
-    auto cr = detail::RunOp(
-        impl->io, d, [&](auto handler) { impl->sock.async_connect(ep, [handler](error_code ec) mutable { handler(ec, 0); }); },
-        [&] {
-          error_code ec;
-          impl->sock.cancel(ec);
-        });
-    if (cr.timed_out) return Fail(TimeoutError(fmt::format("dial tcp {}: i/o timeout", address)));
-    if (cr.ec) return Fail(NetworkError(fmt::format("dial tcp {}: connect: {}", address, cr.ec.message())));
+    const auto r = impl->Connect(ep, d);
+    if (r.ec) return Fail(DialError(address, {DialFailure{ep, r}}));
     impl->Opened();
     return std::make_shared<TcpConn>(std::move(impl));
   }
@@ -254,23 +303,24 @@
   if (rr.timed_out) return Fail(TimeoutError(fmt::format("dial tcp {}: i/o timeout", address)));
   if (rr.ec) return Fail(NetworkError(fmt::format("dial tcp {}: lookup {}: {}", address, host, rr.ec.message())));
 
-  auto cr = detail::RunOp(
-      impl->io, d,
-      [&](auto handler) {
-        // Tries the resolved endpoints in turn until one accepts, so a name with both IPv6 and
-        // IPv4 addresses can still connect when the first does not answer with an error-free
-        // connection.
-        asio::async_connect(impl->sock, endpoints,
-                            [handler](error_code ec, const tcp::endpoint&) mutable { handler(ec, 0); });
-      },
-      [&] {
-        error_code ec;
-        impl->sock.cancel(ec);
-      });
-  if (cr.timed_out) return Fail(TimeoutError(fmt::format("dial tcp {}: i/o timeout", address)));
-  if (cr.ec) return Fail(NetworkError(fmt::format("dial tcp {}: connect: {}", address, cr.ec.message())));
-  impl->Opened();
-  return std::make_shared<TcpConn>(std::move(impl));
+  // Tries the resolved endpoints in turn until one accepts, so a name with both IPv6 and IPv4
+  // addresses can still connect when the first refuses or does not answer within its share of the
+  // time.
+  std::vector<DialFailure> failures;
+  size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint ep = entry.endpoint();
+    const auto r = impl->Connect(ep, AttemptDeadline(d, left--));
+    if (!r.ec) {
+      impl->Opened();
+      return std::make_shared<TcpConn>(std::move(impl));
+    }
+    failures.push_back({ep, r});
+    // No attempt starts after the deadline. Without one, d is the latest time there is and this
+    // never holds.
+    if (Clock::now() >= d) break;
+  }
+  return Fail(DialError(address, failures));
 }
 
 Result<size_t> TcpConn::ReadSome(std::span<uint8_t> buf, Deadline d) {
